The clock tests do not cover ShownTimeUnit, although a tick that finds its number unchanged need not build the text. If the number stood still while the text moved on, the clock would show a stale time. Check for the eight formats that the number changes or holds together with the text within a second, within a minute and into the next minute, and for a dated format also across a day and a change of UTC offset.

The opening comment lists what this test class covers: the eight formats, the sizing template, the trailing space of the caption and the redraw test. ShownTimeUnit is not among them. Its header says that it numbers the second when the format shows seconds and the minute otherwise, and that two readings with the same number give the same text. A tick may skip building the text on the strength of that promise, so a wrong number would leave an old time standing without any error.

I want to compare the numbers of two readings, not check a number against a literal. The header fixes only what the number stands for, not where the counting starts, so a literal would pin down an implementation detail. Each row therefore holds a format code, two date-times and whether the two should count as the same stretch. The test also builds both texts with FormatClockText and compares them against the same expectation. That way, a wrongly filled expected column fails by itself instead of quietly approving a wrong number.

Three pairs of readings apply to all eight codes, so a loop over the codes fits better than twenty-four rows written by hand. Starting from 13:05:00, the reading 59 seconds later is 13:05:59. Code 0 gives "13:05" for both, so its number must hold, whereas code 1 gives "13:05:00" and "13:05:59", so its number must differ. The odd codes are the ones with seconds, which makes the expectation for this pair simply whether the code is even. The step from 13:05:59 to 13:06:00 must change the number for every code, and a reading 999 milliseconds after 13:05:00 must change it for none.

Two further rows use code 4, which shows the date and the minute. A day later the time part is 13:05 again but the date has moved on, so a number taken from the time of day alone would fail. I use a dated format here because the undated ones give the same text on both days, and there the number and the text would rightly disagree. The other row takes one instant at two offsets: 13:05 at nine hours ahead of UTC is 04:05 at UTC. A number taken from the epoch without the offset would be equal for both, although the texts differ. Fixed offsets also keep the rows independent of the zone of the machine.

Nothing in the program has to change, since the rows ask only for what the header already promises. The new slots have to be declared next to the other private slots so that Qt Test runs them, and the opening comment should name the new subject. The expected value is a plain bool, so a failure shows only which expectation broke. For that reason the row names carry the format code and the kind of step.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the clock shows: the eight formats, the template for measuring its size, the
- * trailing space of the caption and the test for a redraw. FormatClockText is checked first
+ * trailing space of the caption, the stretch of time one text stands for and the test for a
+ * redraw. FormatClockText is checked first
  * against literal texts; it then serves as the reference for MinuteClockText, which is fed runs of
  * readings through one object, so that anything it keeps from one reading to the next is put to
  * the test. Locales and UTC offsets are given explicitly, so the results don't hang on the
@@ -37,6 +38,8 @@
     void weekdayFollowsLocale();
     void minuteClockTextGivesWhatFormatClockTextGives_data();
     void minuteClockTextGivesWhatFormatClockTextGives();
+    void shownTimeUnitChangesWithTheText_data();
+    void shownTimeUnitChangesWithTheText();
     void sizingTemplate_data();
     void sizingTemplate();
     void displayCaptionAddsOneSpace();
@@ -187,6 +190,39 @@
     }
 }
 
+void tst_ClockFace::shownTimeUnitChangesWithTheText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<bool>("same");
+    const QDateTime start = AtOffset(Monday, QTime(13, 5, 0), 9);
+    for (int code = 0; code < 8; ++code) {
+        // The odd formats show seconds, the even ones stop at the minute.
+        QTest::addRow("%d within a minute", code) << code << start << start.addSecs(59) << (code % 2 == 0);
+        QTest::addRow("%d into the next minute", code) << code << start.addSecs(59) << start.addSecs(60) << false;
+        QTest::addRow("%d within a second", code) << code << start << start.addMSecs(999) << true;
+    }
+    // The time of day is the same, only the date tells the two apart.
+    QTest::newRow("a day later") << 4 << start << start.addDays(1) << false;
+    // One instant, but 13:05 in one local time and 04:05 in the other.
+    QTest::newRow("the same instant at another offset") << 4 << start << start.toOffsetFromUtc(0) << false;
+}
+
+void tst_ClockFace::shownTimeUnitChangesWithTheText()
+{
+    QFETCH(int, code);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(bool, same);
+    const auto format = static_cast<qint16>(code);
+    // The texts are held to the same expectation, so a row can't ask for what the clock doesn't show.
+    QCOMPARE(FormatClockText(format, TimeText(first), first, Japanese)
+                 == FormatClockText(format, TimeText(second), second, Japanese),
+             same);
+    QCOMPARE(ShownTimeUnit(format, first) == ShownTimeUnit(format, second), same);
+}
+
 void tst_ClockFace::sizingTemplate_data()
 {
     QTest::addColumn<int>("code");
